Extend the folder tree tests to cover nodes that are already in the tree and watches that are already set. FolderModel and FolderWatcher document this behaviour, but the tests leave parts of it unchecked:

- reading a folder only once it is expanded
- keeping rows through a rename, a change by name or a new volume
- finding a folder made after its parent was read
- keeping the expand arrow right, including when a single node is asked again
- keeping a watch that is asked for twice
- staying silent for an empty or missing folder

A regression here would cost users their expansion or selection. The existing checks stay.

The folder model's header makes its most useful promises about what happens after the first read. Rows that stay keep their place, a node that was never read stays unread, and nearestNode looks again where a folder is missing. The watcher's header does the same for a watch that is already set. These promises matter to a view, which holds indexes, expansion and open editors for a long time, so I want the tests to check them directly.

The last checks of refreshKeepsRowsThatStay show the style I need. They hold persistent indexes, look at their data and parent, and then compare the whole list of shown names. A list of shown names alone is not enough, because removing a row and inserting an equal one gives the same list while a view loses everything it kept for that row. The new cases therefore rely on QPersistentModelIndex wherever a row is supposed to survive.

I extend that test with two more ways a parent can change. The first is refreshNames on the root with one folder made and one gone. Its list goes from a, b, c, e, f to b, bb, c, e, f after the two fixed nodes, and the index of b and the one inside it must still be good. The second is a new volume put before the existing one. The Volume node then has to stand at row 1, and v1 must still be its child.

A rename deserves a test of its own with data rows, because where the node ends up depends on the new name. With the siblings a and c, and the computer and home above them, b stands at row 3. Renamed to "0" it has to go to row 2, renamed to "z" it has to go to row 4, and "bb" or "B" leaves it at row 3. The name "z\xff" also goes to row 4, and it shows whether a byte that is no valid text survives the trip through renameFolder and setRenamed.

For each of those names I check more than the row. The indexes of a, b, c and the folder inside b all have to stay valid, the parent of inside has to be b, and the paths of both b and inside have to carry the new name as native bytes. I compare the shown text with platform::displayName of the new name, so that the test does not spell out how an invalid byte is drawn. No model reset may happen, since a reset would discard what the view holds.

Reading only on expansion needs a model without Qt's model tester, because the tester reads every node it can. makeModel already takes a flag for this, so the new test passes false. It refreshes the root recursively and the alpha node directly, and then expects alpha and the computer to be unread still. alpha reports a row count of zero, yet it has an arrow and can fetch more.

The same test then changes the disk and the list of volumes before it expands anything. With desk/alpha/inner there from the start and desk/alpha/later made afterwards, fetchMore on alpha has to give inner and later. The computer, once loaded, has to give Volume and then Second. If either had been read too early, the later entry would be missing, so the outcome itself shows when the read happened.

For nearestNode, the rows around "in home" and "on a volume" ask for folders one level below the top nodes, while "under none" asks for a folder called elsewhere. I add the home and volume folders themselves, a missing path below home that has to stop at home, and "desk2/in". That last path shares its first characters with desk but does not lie below it. A plain prefix comparison would accept it, whereas a comparison by path parts gives no node, just as the "under none" row expects. The folder is really made on disk, so its absence cannot explain the result.

Folders made since a read cannot be expressed as another data row, because the order of events matters: the parent has to be read first and the folder made afterwards. I write a short separate test for it. It reads alpha and home, makes desk/alpha/added/deep and home/new, and expects nearestNode to reach each one exactly. The index of alpha's older subfolder inner has to survive the second read, and added has to stand before it.

The arrow test ends with two guesses made again, one for f and one for g, and a signal count of 2. I leave that count where it is and continue after it, so the new steps cannot disturb it. Once f is read, its arrow has to follow the subfolders that are really there: gone when sub is removed and reported by name, and back when sub is made again and f is refreshed.

guessAgain is the remaining way to renew a guess, and the header describes it as what happens when the user turns to a node. I make a fresh folder h, let the model guess that it has no subfolders, make h/sub, and call guessAgain. The arrow has to appear while h stays unread. I do not check for a signal here, because the header does not say outright that this call sends one, and a test should not pin down something I only infer. The comment above the test gets the two new conditions.

On the watcher side, the header says that asking again for the folder watched keeps the watch. The test makes one subfolder, asks for the same folder again, and makes a second one before the event loop runs. Both names have to arrive in a single report that is not marked as whole. If the second call started the watch afresh, the report would probably lose the name before.

The other watcher test covers the quiet cases. After an empty path, a change in the folder watched before must bring no report, and a path that does not exist must bring none either. Waiting for something not to happen costs time, so I keep each wait at 300 milliseconds. The watcher then takes the real folder again and has to name the next change, which shows that the silence came from the empty and missing paths and not from a watcher that has stopped working.

I considered putting all of this into everyChangeKeepsRowsInPlace, but one long sequence makes a failure hard to place. Small tests, plus additions where a matching test exists, keep each promise readable. They need no new include, since QPersistentModelIndex, QSignalSpy and the platform functions are already in use here. They use the same temporary folders and helpers as the other cases, and the arrow steps come after the point where that test has its tmpfs mounted.

@@ -101,14 +101,20 @@
     void order();
     void everyChangeKeepsRowsInPlace();
     void refreshKeepsRowsThatStay();
+    void nodesAreReadOnceExpanded();
+    void renameKeepsRows_data();
+    void renameKeepsRows();
     void nearestNode_data();
     void nearestNode();
+    void nearestNodeFindsAFolderMadeSince();
     void expandArrow_data();
     void expandArrow();
     void expandArrowAfterAChange();
     void watcherNamesChanges();
     void watcherSeesFolderGoAndWatchesItAnew();
     void watcherGathersABurst();
+    void watcherKeepsItsWatchWhenAskedAgain();
+    void watcherIsSilentWithNothingToWatch();
     void watcherLooksAgainWithoutInotify_data();
     void watcherLooksAgainWithoutInotify();
     // Before anything that has Qt read its pictures itself.
@@ -399,6 +405,81 @@
     QCOMPARE(inside.data().toString(), "inside");
     QCOMPARE(inside.parent(), QModelIndex(b));
     QCOMPARE(shown(m_model->rootIndex()), QStringList({"Компьютер", "home", "a", "b", "c", "e", "f"}));
+
+    // Changes by name leave the other rows as they are too.
+    QVERIFY(mkdirs("desk/bb") && rmdirs("desk/a"));
+    m_model->refreshNames(m_model->rootIndex(), {"bb", "a"});
+    QCOMPARE(shown(m_model->rootIndex()), QStringList({"Компьютер", "home", "b", "bb", "c", "e", "f"}));
+    QCOMPARE(b.data().toString(), "b");
+    QCOMPARE(inside.parent(), QModelIndex(b));
+
+    // So does a volume that comes.
+    const QPersistentModelIndex volume(at({"Компьютер", "Volume"})), v1(at({"Компьютер", "Volume", "v1"}));
+    QVERIFY(mkdirs("vol2"));
+    m_volumes.insert(m_volumes.begin(), {QStringLiteral("Second"), m_dir->file("vol2")});
+    m_model->refresh(at({"Компьютер"}), false);
+    QCOMPARE(volume.row(), 1);
+    QCOMPARE(v1.data().toString(), "v1");
+    QCOMPARE(v1.parent(), QModelIndex(volume));
+    QCOMPARE(reset.size(), 0);
+}
+
+// A node is read when it is expanded, whatever is refreshed before, and
+// then as things stand at that time.
+void TestFolderModel::nodesAreReadOnceExpanded()
+{
+    QVERIFY(mkdirs("desk/alpha/inner"));
+    makeModel(false);
+    const QModelIndex alpha = at({"alpha"});
+    const QModelIndex computer = at({"Компьютер"});
+    QVERIFY(alpha.isValid() && computer.isValid());
+    m_model->refresh(m_model->rootIndex(), true);
+    m_model->refresh(alpha, false);
+    QVERIFY(!m_model->isLoaded(alpha) && !m_model->isLoaded(computer));
+    QCOMPARE(m_model->rowCount(alpha), 0);
+    QVERIFY(m_model->hasChildren(alpha) && m_model->canFetchMore(alpha));
+
+    QVERIFY(mkdirs("desk/alpha/later") && mkdirs("vol2"));
+    m_volumes.push_back({QStringLiteral("Second"), m_dir->file("vol2")});
+    m_model->fetchMore(alpha);
+    m_model->load(computer);
+    QVERIFY(m_model->isLoaded(alpha) && m_model->isLoaded(computer));
+    QVERIFY(!m_model->canFetchMore(alpha));
+    QCOMPARE(shown(alpha), QStringList({"inner", "later"}));
+    QCOMPARE(shown(computer), QStringList({"Volume", "Second"}));
+}
+
+void TestFolderModel::renameKeepsRows_data()
+{
+    QTest::addColumn<QByteArray>("to"); // the new name of b, between a and c
+    QTest::addColumn<int>("row");       // the computer and home take the first two
+    QTest::newRow("stays in its place") << QByteArray("bb") << 3;
+    QTest::newRow("letter case only") << QByteArray("B") << 3;
+    QTest::newRow("to the front") << QByteArray("0") << 2;
+    QTest::newRow("to the end") << QByteArray("z") << 4;
+    QTest::newRow("to invalid bytes") << QByteArray("z\xff") << 4;
+}
+
+// A renamed folder's row moves, and is still the same row with the same
+// rows below it.
+void TestFolderModel::renameKeepsRows()
+{
+    QFETCH(QByteArray, to);
+    QFETCH(int, row);
+    for (const char *d : {"desk/a", "desk/b/inside", "desk/c"})
+        QVERIFY(mkdirs(d));
+    makeModel();
+    const QPersistentModelIndex a(at({"a"})), b(at({"b"})), c(at({"c"})), inside(at({"b", "inside"}));
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_model->setRenamed(b, platform::renameFolder(m_model->folder(b), platform::fromNative(to)));
+    QCOMPARE(reset.size(), 0);
+    QVERIFY(a.isValid() && b.isValid() && c.isValid() && inside.isValid());
+    QCOMPARE(b.row(), row);
+    QCOMPARE(b.data().toString(), platform::displayName(to));
+    QCOMPARE(platform::toNative(m_model->folder(b)), native("desk/" + to));
+    QCOMPARE(inside.parent(), QModelIndex(b));
+    QCOMPARE(platform::toNative(m_model->folder(inside)), native("desk/" + to + "/inside"));
+    QVERIFY2(inconsistency(m_model->rootIndex()).isEmpty(), qPrintable(inconsistency(m_model->rootIndex())));
 }
 
 void TestFolderModel::nearestNode_data()
@@ -413,20 +494,44 @@
     QTest::newRow("case counts") << QByteArray("desk/ALPHA") << QByteArray(platform::caseSensitiveFileNames() ? "desk" : "desk/alpha");
     QTest::newRow("in home") << QByteArray("home/docs") << QByteArray("home/docs");
     QTest::newRow("on a volume") << QByteArray("vol/v1") << QByteArray("vol/v1");
+    QTest::newRow("home itself") << QByteArray("home") << QByteArray("home");
+    QTest::newRow("gone below home: home") << QByteArray("home/none/x") << QByteArray("home");
+    QTest::newRow("a volume itself") << QByteArray("vol") << QByteArray("vol");
     QTest::newRow("under none") << QByteArray("elsewhere") << QByteArray();
+    QTest::newRow("under none, named like the desktop with more") << QByteArray("desk2/in") << QByteArray();
 }
 
 void TestFolderModel::nearestNode()
 {
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, reached);
-    for (const char *d : {"desk/alpha/inner", "desk/alpha/.hid", "desk/\xcf\xe0\xef\xea\xe0/in", "elsewhere"})
+    for (const char *d : {"desk/alpha/inner", "desk/alpha/.hid", "desk/\xcf\xe0\xef\xea\xe0/in", "elsewhere", "desk2/in"})
         QVERIFY(mkdirs(d));
     makeModel();
     const QModelIndex node = m_model->nearestNode(platform::fromNative(native(folder)));
     QCOMPARE(node.isValid(), !reached.isEmpty());
     if (node.isValid())
         QCOMPARE(platform::toNative(m_model->folder(node)), native(reached));
+    QVERIFY2(inconsistency(m_model->rootIndex()).isEmpty(), qPrintable(inconsistency(m_model->rootIndex())));
+}
+
+// A node read before that lacks the next folder on the way is read again,
+// and keeps the rows it had.
+void TestFolderModel::nearestNodeFindsAFolderMadeSince()
+{
+    QVERIFY(mkdirs("desk/alpha/inner"));
+    makeModel();
+    const QPersistentModelIndex inner(at({"alpha", "inner"}));
+    QVERIFY(inner.isValid());
+    m_model->load(at({"home"}));
+    for (const QByteArray &made : {QByteArray("desk/alpha/added/deep"), QByteArray("home/new")}) {
+        QVERIFY(mkdirs(made));
+        const QModelIndex node = m_model->nearestNode(platform::fromNative(native(made)));
+        QVERIFY(node.isValid());
+        QCOMPARE(platform::toNative(m_model->folder(node)), native(made));
+    }
+    QCOMPARE(inner.data().toString(), "inner");
+    QCOMPARE(shown(at({"alpha"})), QStringList({"added", "inner"}));
     QVERIFY2(inconsistency(m_model->rootIndex()).isEmpty(), qPrintable(inconsistency(m_model->rootIndex())));
 }
 
@@ -483,7 +588,8 @@
 }
 
 // A guess of no subfolders is made again once the folder or its parent is
-// looked at again (the tree's watch, a refresh).
+// looked at again (the tree's watch, a refresh), or the node is asked again;
+// a folder that was read has the arrow while it has subfolders.
 void TestFolderModel::expandArrowAfterAChange()
 {
     const SmallDisk disk(1 << 20);
@@ -505,6 +611,27 @@
     m_model->refresh(at({"Компьютер", "Volume"}), false);
     QVERIFY(m_model->hasChildren(g));
     QCOMPARE(guessed.size(), 2);
+
+    // Once read, the arrow follows the subfolders there are.
+    const QByteArray sub = QFile::encodeName(disk.file(QStringLiteral("f/sub")));
+    m_model->load(f);
+    QVERIFY(m_model->hasChildren(f));
+    QCOMPARE(::rmdir(sub.constData()), 0);
+    m_model->refreshNames(f, {"sub"});
+    QVERIFY(m_model->isLoaded(f) && !m_model->hasChildren(f));
+    QCOMPARE(::mkdir(sub.constData(), 0755), 0);
+    m_model->refresh(f, false);
+    QVERIFY(m_model->hasChildren(f));
+
+    // One node asked again by itself, as when the user turns to it.
+    QVERIFY(disk.makeDir(QStringLiteral("h")));
+    m_model->refresh(at({"Компьютер", "Volume"}), false);
+    const QModelIndex h = at({"Компьютер", "Volume", "h"});
+    QVERIFY(h.isValid() && !m_model->hasChildren(h));
+    QVERIFY(disk.makeDir(QStringLiteral("h/sub")));
+    m_model->guessAgain(h);
+    QVERIFY(m_model->hasChildren(h));
+    QVERIFY(!m_model->isLoaded(h));
 }
 
 // Each changed entry is named by its bytes, in a folder whose own name is
@@ -563,6 +690,46 @@
         QVERIFY(m_dir->makeFile(QStringLiteral("w/f%1").arg(i)));
     QVERIFY(changed.wait());
     QCOMPARE(changed[0][0].value<QList<QByteArray>>().size(), 300);
+}
+
+// Asking again for the folder watched loses no change made before.
+void TestFolderModel::watcherKeepsItsWatchWhenAskedAgain()
+{
+    QVERIFY(mkdirs("w"));
+    FolderWatcher watcher;
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    const QString folder = m_dir->file("w");
+    watcher.watch(folder);
+    QVERIFY(mkdirs("w/before"));
+    watcher.watch(folder);
+    QCOMPARE(watcher.folder(), folder);
+    QVERIFY(mkdirs("w/since"));
+    QVERIFY(changed.wait());
+    QList<QByteArray> names = changed[0][0].value<QList<QByteArray>>();
+    std::sort(names.begin(), names.end());
+    const QList<QByteArray> expected{"before", "since"};
+    QCOMPARE(names, expected);
+    QCOMPARE(changed[0][1].toBool(), false);
+}
+
+// An empty path and a folder that is not there bring no report, and the
+// watcher takes the next folder as ever.
+void TestFolderModel::watcherIsSilentWithNothingToWatch()
+{
+    QVERIFY(mkdirs("w"));
+    FolderWatcher watcher;
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    watcher.watch(m_dir->file("w"));
+    watcher.watch(QString());
+    QVERIFY(watcher.folder().isEmpty());
+    QVERIFY(mkdirs("w/unseen"));
+    QVERIFY(!changed.wait(300));
+    watcher.watch(m_dir->file("none"));
+    QVERIFY(!changed.wait(300));
+    watcher.watch(m_dir->file("w"));
+    QVERIFY(mkdirs("w/seen"));
+    QVERIFY(changed.wait());
+    QCOMPARE(changed[0][0].value<QList<QByteArray>>(), QList<QByteArray>({"seen"}));
 }
 
 void TestFolderModel::watcherLooksAgainWithoutInotify_data()
